The code that turns the table descriptions into SQL repeats itself. Walking a table's columns is written out separately in three places, comma-separated lists are assembled in two different ways, and a bare `true` or `false` at the call of `Names` decides whether SQL types are included, which tells the reader nothing. Please simplify this so that the walk over tables and columns and the joining of lists each exist once, and so that a call shows which list it wants. The SQL text, the order of columns and parameters, and the stored file must stay exactly as they are.

The tables and their columns are held in tuples, so every loop over them has to go through `std::apply` and a comma fold. `ForEachTable` wraps that idiom for `kTables`, but nothing wraps it for the columns of one table. As a result `Names`, `Load` and `Save` each write the same `std::apply` with a pack lambda and a parenthesised fold, and only the expression inside differs. Anyone who reads one of them has to decode the fold before finding the call to `Get` or `Put` that matters.

The second repetition is the joining of lists. `Names` starts from an empty string and puts a comma before each entry except the first. `Save` builds its placeholders differently: it starts with one question mark and then runs an index loop from 1 to `sizeof...(Columns)`, adding a comma and another question mark each time. Both produce one entry per column, yet the two share no code, and the second takes its length from the template pack instead of from `table.columns`.

The third weakness is the `bool types` parameter. `Names(table, true)` in `MakeTables` means names with SQL types, and `Names(table, false)` in `Load` and `Save` means names alone. Neither call says so, and a swapped value still compiles. The error would only appear when SQLite parses the statement, or, for a `CREATE TABLE` without types, when a STRICT table refuses a column that has no declared type.

I generalise `ForEachTable` into `ForEach`, which takes the tuple as its first argument. `kTables` is a tuple of tables and `table.columns` is a tuple of columns, so one helper serves both levels. Keeping `ForEachTable` beside a new column helper would be possible, but then two functions would hold the same fold and differ only in the tuple they name. The three callers that walk all tables now pass `kTables` explicitly, which also makes it plain at the call what is being walked.

On top of `ForEach` I put `List`, which joins one entry per column with commas and asks a callable for the text of each entry. `Names` becomes a one-line use of it that returns `column.name`. The variant with types becomes its own function, `Definitions`, which appends the result of `TypeOf` to the name. `Save` obtains its placeholders from the same `List` with a lambda that ignores the column and returns a question mark.

I considered replacing the flag with an enumeration. That would make the calls readable, but it would leave the branch inside the loop and would not help the placeholders, which need a third kind of entry. A callable covers all three cases without a branch. I also considered a table of strings joined afterwards, but that needs an intermediate vector and gains nothing for lists this short.

For the disk table, the present `Names(table, false)` gives "id, key, model, serial, sectors". Under the new code `List` starts with an empty string, appends "id" without a comma, and then appends a comma, a space and the next name four times, so the result is the same text. With types, the entry for `id` is "id INTEGER NOT NULL" today, because the name and the type are appended one after the other; `Definitions` concatenates the same two pieces before `List` appends them. The statement handed to SQLite therefore does not change by a single character.

The placeholders deserve the same check. For a table of three columns the present loop starts with "?" and runs for `i` equal to 1 and 2, which gives "?, ?, ?". `List` visits three columns and puts a comma before the second and the third, which gives the same "?, ?, ?". For one column the loop does not run at all and `List` adds no comma, so both give "?". They would differ only for a table without columns, where the old code yields one question mark and the new code an empty string, but such a table could not be created or selected from anyway.

Order is the property I must not lose. `Load` counts with `column++` from 0 and `Save` with `++parameter` from 1, matching SQLite's numbering of columns and parameters. Both counters rely on the columns being visited in the order in which `Names` lists them. A comma fold is guaranteed to evaluate left to right, and that fold now stands in `ForEach` alone, so I move the remark about it there and let the comment in `Load` refer to `ForEach`. The lambdas capture the counters by reference, so the count survives from one call to the next.

There are a few language details to watch. `ForEach` and `List` have a template parameter after a parameter pack, which is allowed for function templates because the pack is deduced from the tuple or the table and the last parameter from the callable. The callables must be generic lambdas, since the items of a tuple have different types. `Definitions` still needs `Row` by name, because a default-constructed row picks the `TypeOf` overload, so it keeps the full `KeptTable` signature. The member function `Load` in the database struct must keep calling `hxmd::Load` with its qualification, because its own name hides the free function.

Nothing changes for callers. The rest of the program works with the store through functions such as `Read`, `Change`, `IsWritable` and `IsThere`, and neither their signatures nor their behaviour are affected. Because the `CREATE TABLE` text is the same, files that already exist keep matching what a new file would get, and there is no reason to touch the schema number.

The existing tests of the store already write rows with `Change` and read them back, so they would notice a broken list or a shifted parameter. If I wanted to pin this down further, I would save a row of a table that mixes texts and numbers, with a different value in each field, and compare the whole row after a fresh open. Two fields of the same type with different values are the important part, because a swapped pair of numbers would satisfy the STRICT type check and could only be found by comparing values.

@@ -89,11 +89,12 @@
          Col("bytes", &QueuedEvent::bytes)),
 };
 
-// The fold calls `work` once per table, in kTables' order; `work` must accept every KeptTable
-// type, so callers pass generic lambdas.
-template <class Work>
-void ForEachTable(Work work) {
-    std::apply([&](const auto&... table) { (work(table), ...); }, kTables);
+// Calls `work` once per item, from the first to the last: for the tables of kTables, or for the
+// columns of one table. The items differ in type, so callers pass generic lambdas.
+template <class... Items, class Work>
+void ForEach(const std::tuple<Items...>& items, Work work) {
+    // The comma fold evaluates left to right, so `work` may count the items.
+    std::apply([&](const auto&... item) { (work(item), ...); }, items);
 }
 
 // Texts come from disks and may contain any bytes.
@@ -105,20 +106,32 @@
     return " INTEGER NOT NULL";
 }
 
-// Builds the comma-separated column list, for example "id, key, model, serial, sectors" for the
-// disk table; with `types` each name gets its SQL type for CREATE TABLE.
-template <class Row, class... Columns>
-std::string Names(const KeptTable<Row, Columns...>& table, bool types) {
+// Joins one entry per column with commas, in the order of the columns; `entry` returns the text
+// for the column that it is given.
+template <class Row, class... Columns, class Entry>
+std::string List(const KeptTable<Row, Columns...>& table, Entry entry) {
     std::string list;
-    const auto add = [&](const auto& column) {
+    ForEach(table.columns, [&](const auto& column) {
         if (!list.empty()) list += ", ";
-        list += column.name;
+        list += entry(column);
+    });
+    return list;
+}
+
+// The column names, for example "id, key, model, serial, sectors" for the disk table.
+template <class Row, class... Columns>
+std::string Names(const KeptTable<Row, Columns...>& table) {
+    return List(table, [](const auto& column) { return column.name; });
+}
+
+// The column names, each with its SQL type, for CREATE TABLE.
+template <class Row, class... Columns>
+std::string Definitions(const KeptTable<Row, Columns...>& table) {
+    return List(table, [](const auto& column) {
         // A default-constructed Row only serves to pick the TypeOf overload from the field's type,
         // so Row must be default-constructible.
-        if (types) list += TypeOf(Row{}.*column.field);
-    };
-    std::apply([&](const auto&... column) { (add(column), ...); }, table.columns);
-    return list;
+        return std::string(column.name) + TypeOf(Row{}.*column.field);
+    });
 }
 
 // Strings are stored as blobs by Put, so they come back with their bytes unchanged.
@@ -159,16 +172,16 @@
 void Load(const Connection& connection, const KeptTable<Row, Columns...>& table, Kept& kept) {
     // ORDER BY rowid returns the rows in the order in which Save inserted them, so each vector
     // comes back in the order it was saved.
-    Statement statement = connection.Prepare("SELECT " + Names(table, false) + " FROM " +
-                                             table.name + " ORDER BY rowid");
+    Statement statement = connection.Prepare("SELECT " + Names(table) + " FROM " + table.name +
+                                             " ORDER BY rowid");
     while (statement.Step()) {
         // A default row is appended first and then filled column by column.
         Row& row = (kept.*table.rows).emplace_back();
         int column = 0;
-        // The comma fold evaluates left to right, so column++ gives 0, 1, 2, … in the same order
-        // as Names listed the columns.
-        std::apply([&](const auto&... each) { (Get(statement, column++, row.*each.field), ...); },
-                   table.columns);
+        // ForEach keeps the order of the columns, so column++ gives 0, 1, 2, … in the same order
+        // as Names listed them.
+        ForEach(table.columns,
+                [&](const auto& each) { Get(statement, column++, row.*each.field); });
     }
 }
 
@@ -180,16 +193,14 @@
     if (before.*table.rows == after.*table.rows) return;
     // Runs inside Change's transaction, so other processes never see the table emptied.
     connection.Execute(std::string("DELETE FROM ") + table.name);
-    std::string places = "?";
     // One placeholder per column: a table of three columns gives "?, ?, ?".
-    for (std::size_t i = 1; i < sizeof...(Columns); ++i) places += ", ?";
+    const std::string places = List(table, [](const auto&) { return "?"; });
     Statement statement = connection.Prepare(std::string("INSERT INTO ") + table.name + " (" +
-                                             Names(table, false) + ") VALUES (" + places + ")");
+                                             Names(table) + ") VALUES (" + places + ")");
     for (const Row& row : after.*table.rows) {
         int parameter = 0;
-        std::apply(
-            [&](const auto&... each) { (Put(statement, ++parameter, row.*each.field), ...); },
-            table.columns);
+        ForEach(table.columns,
+                [&](const auto& each) { Put(statement, ++parameter, row.*each.field); });
         statement.Run();
     }
 }
@@ -264,9 +275,9 @@
 // STRICT makes SQLite enforce the declared column types. The caller runs this inside a
 // transaction, so tables and version are committed together.
 void MakeTables(const Connection& connection) {
-    ForEachTable([&](const auto& table) {
+    ForEach(kTables, [&](const auto& table) {
         connection.Execute(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" +
-                           Names(table, true) + ") STRICT");
+                           Definitions(table) + ") STRICT");
     });
     connection.Execute("PRAGMA application_id = " + std::to_string(kApplication));
     connection.Execute("PRAGMA user_version = " + std::to_string(kSchema));
@@ -323,7 +334,7 @@
     // point in time.
     Kept Load() const {
         Kept kept;
-        ForEachTable([&](const auto& table) { hxmd::Load(connection, table, kept); });
+        ForEach(kTables, [&](const auto& table) { hxmd::Load(connection, table, kept); });
         return kept;
     }
 
@@ -363,7 +374,7 @@
     Kept after = before;
     work(after);
     // Save compares each table with `before` and rewrites only those that `work` changed.
-    ForEachTable([&](const auto& table) { Save(connection, table, before, after); });
+    ForEach(kTables, [&](const auto& table) { Save(connection, table, before, after); });
     transaction.Commit();
 }
 
